B3D_SetScreenBitmap does nothing when the 3-D base is not open yet. The call reports no problem, and the base that opens later has no screen bitmap, a half width of 0 and a projection scale of 0. Start-up code therefore has to open the base before it sets the screen.

A bitmap set while no base is open should be used by the next base that opens. The latest call counts, and null withdraws an earlier bitmap. The caller keeps the bitmap alive until then. Setting the bitmap on an open base should work as it does now.

B3D_SetScreenBitmap reads gB3DBase and returns at once when it is null. The bitmap it was given is dropped, and because the function is void, the caller cannot tell. B3D_OpenBase sets detailScale and publishes the base, but it knows nothing of a bitmap that was offered earlier. The order of two start-up calls therefore decides whether the engine has a screen, and the wrong order fails silently.

The effect is easy to see with a bitmap 640 pixels wide. Set on an open base, it gives a halfScreenWidth of 320 and a projectionScale of 400. Set just before B3D_OpenBase, it leaves screenBitmap null and both numbers at 0, since the base comes from a zero-filled block. With the new lines, the early call keeps the pointer and the open derives the same 320 and 400 from it. A 1366-pixel bitmap gives 683 and 854 in either order, 854 being 853.75 rounded.

I keep the early bitmap in one file-local pointer, gEarlyScreenBitmap, and let the open consume it. One alternative is to have B3D_SetScreenBitmap open the base itself, but opening allocates memory and registers the script library, which a setter should not do behind the caller's back. Another is to return a failure code, but that changes a declaration other files use and still leaves every caller to try again. Keeping the pointer needs no change to the interface.

The three assignments that derive the screen fields now have two users, so I move them into a helper, set_base_screen, which takes the base as a parameter. That matters in B3D_OpenBase, where the fields are filled before gB3DBase is assigned, so the helper cannot go through the global. The formula moves over unchanged, including the null case that zeroes both numbers. An open without an early bitmap passes null and writes the same zeros that the cleared block already holds.

The early pointer is replaced by each call made without a base, so the latest one wins, and a null call withdraws whatever was waiting. B3D_OpenBase clears the pointer as soon as it has passed it on. Without that, a close followed by another open would bring back the bitmap of the first run, which may have been freed by then. A bitmap set on an open base never reaches the early pointer, so it still ends with that base.

Lifetime is the one new obligation. Until now a bitmap passed without a base could be freed straight away, because nobody kept it. Now its width is read when the base opens, so it must live until then or be withdrawn with null. I considered copying the width at the time of the call, but the base would still receive the pointer itself, so a freed bitmap would be no less wrong. Stating the rule in the comment beside the variable is more honest than hiding half of the problem.

The comment at the end of B3D_CloseBase also has to change. It says that nothing uses the cleared global afterwards and that a later open starts from a clean slate. After this change, the cleared global is exactly what makes B3D_SetScreenBitmap keep a bitmap for the next open, so the comment should name that exception. The game's entry code and the cockpit scene test both call the setter. They probably do so with the base already open, in which case they take the same path with the same results as today.

A test should set a 640-pixel bitmap with no base, open one, and expect the pointer, 320 and 400. It should then close and open again without a further call, and expect a null bitmap and zeros, which pins down that the early bitmap is used only once. Two more cases are worth having: two early calls, where the second bitmap is the one that arrives, and an early call followed by null, where none does. A last check sets a bitmap on an open base, to show that the direct path still fills the fields immediately.

@@ -33,6 +33,19 @@
         SYS_IdTableFree(table);
 }
 
+// The screen bitmap set while no base was open, or none. The next open takes it up and clears it; until
+// then the caller keeps the bitmap alive, or withdraws it by setting null.
+RBM* gEarlyScreenBitmap = nullptr;
+
+// The bitmap the base draws into and the two sizes that follow from its width; 0 without a bitmap.
+void set_base_screen(B3DBase* base, RBM* bitmap)
+{
+    base->screenBitmap = bitmap;
+    base->halfScreenWidth = bitmap ? bitmap->width / 2 : 0;
+    base->projectionScale
+        = static_cast<int32_t>((static_cast<int64_t>(base->halfScreenWidth) * 0x14000 + 0x8000) >> 16);
+}
+
 } // namespace
 
 B3DBase* B3D_OpenBase()
@@ -63,6 +76,9 @@
     if (gStoryBase)
         gStoryBase->slots[SLOT_B3D] = {B3D_Dispatch, nullptr, nullptr, kB3DNames};
     base->detailScale = kFixedOne;
+    // Taken up once: a base opened after this one does not get the same bitmap again.
+    set_base_screen(base, gEarlyScreenBitmap);
+    gEarlyScreenBitmap = nullptr;
     gB3DBase = base;
     return base;
 }
@@ -87,7 +103,8 @@
     SYS_IdTableFree(base->instances);
     SYS_IdTableFree(base->scenes);
     SYS_FreeMem(base, sizeof(B3DBase));
-    // Cleared, although nothing uses it afterwards: a later open starts from a clean slate.
+    // Cleared, so that a later open starts from a clean slate, but for a screen bitmap set in between:
+    // B3D_SetScreenBitmap keeps that one while there is no base.
     gB3DBase = nullptr;
 }
 
@@ -128,13 +145,12 @@
 
 void B3D_SetScreenBitmap(RBM* bitmap)
 {
-    B3DBase* base = gB3DBase;
-    if (!base)
+    if (!gB3DBase) {
+        // Kept for the next open; the last call before it counts.
+        gEarlyScreenBitmap = bitmap;
         return;
-    base->screenBitmap = bitmap;
-    base->halfScreenWidth = bitmap ? bitmap->width / 2 : 0;
-    base->projectionScale
-        = static_cast<int32_t>((static_cast<int64_t>(base->halfScreenWidth) * 0x14000 + 0x8000) >> 16);
+    }
+    set_base_screen(gB3DBase, bitmap);
 }
 
 void* B3D_AllocMem(uint32_t size, uint32_t flags)
